On Linux, users can attach their own extended attributes to a file, such as a comment or a tag in the `user.` namespace. Saving over such a file silently loses them, because the replacement starts without any. A save should carry these attributes over to the new file where the system allows it. An attribute that cannot be carried over must not make the save fail.

A save here writes a fresh file and then swaps it in for the old one, so whatever belongs to the old inode is gone unless it is copied deliberately. After `writeBytes` succeeds over an existing file, the present code makes one such copy with `takeOverIdentity(out, previous)`. That call receives only the open stream and `previous`, not the path of the old file. `previous` is probably the `stat` result taken earlier, and a `stat` result holds no extended attributes. The class promises that a save keeps what the user set on the file, and the settings, key file and text export writers all save through it.

I add a helper, `copyUserAttributes`, that reads from the old path and sets on the descriptor of the new file. It copies only names that begin with `user.`. Names in the other namespaces belong to the system or to its security modules, often need privileges, and should be decided by the system for the new file. Writing into the old file in place would keep every attribute, but it would give up the replacement by rename, which is the point of this class.

The order matters. Setting a `user.` attribute needs write permission on the file, and the previous mode may deny that to the owner, for example 0020. The helper therefore runs before `takeOverIdentity`, while the temporary file probably still has the private mode it was created with. It also runs before `closeFile`, because it needs the open descriptor. The value of `error` is taken before this block and `errno` is reset after it, so a failed attribute call cannot leak into the reason of a later failure.

Take an old file with `user.comment` set to `lab A`. Today the new file ends up with no `user.comment`. With the helper, `getxattr` returns 5 and `fsetxattr` puts those five bytes on the new file. If the only attribute is `security.selinux`, the prefix check skips it and the helper sets nothing. On a file system without extended attributes `listxattr` returns -1, the helper returns at once and the save goes on. An attribute with an empty value gives a size of 0 and is still copied, because the check is `size >= 0`. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no size query is needed first.

The `listxattr` family has different signatures on other systems, so the include and the body sit behind `__linux__`, and elsewhere the helper does nothing. A test should set a `user.` attribute, save over the file and read the same value back, including once with an empty value. It has to skip itself when the test folder's file system rejects the attribute. It is also worth checking that a file without attributes still saves successfully.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lmx {
 
@@ -85,6 +88,32 @@
     }
     const int unchanged = ::fchmod(fd, previous.st_mode & 07777);
     (void)unchanged;
+}
+
+// The new file takes the extended attributes the user attached to the previous one, those
+// named "user.". One that cannot be read or set is left out: the save does not fail for it.
+void copyUserAttributes(const std::string& previousPath, std::FILE* file)
+{
+#ifdef __linux__
+    // The system's limit for the list of names and for one value.
+    constexpr size_t kLimit = 64 * 1024;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(previousPath.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kLimit, '\0');
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(previousPath.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(::fileno(file), name, value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    (void)previousPath;
+    (void)file;
+#endif
 }
 
 // The rename is in the folder's entries: they reach the disk when the folder is synced.
@@ -158,8 +187,11 @@
     errno = 0;
     bool written = writeBytes(out, bytes);
     int error = errno;
-    if (exists && written)
+    if (exists && written) {
+        // Attributes first: the previous permission bits may forbid setting them.
+        copyUserAttributes(file, out);
         takeOverIdentity(out, previous);
+    }
     errno = 0;
     const bool closed = closeFile(out);
     if (written && !closed)
